The process tests walk captured text line by line in several places, and each place does it by hand. The trace helpers, the live CSV checks and the chunk request count each run their own read loop, some with a line counter, while the download wait finds its starting line by computing a byte offset. The rule for picking the command code out of a trace line is also repeated. Please give line splitting, starting at a given line, and the code rule one definition each, so the checks are easier to read. Every check must stay as strict as it is today.

The tests work with two kinds of captured text, the simulator's trace and the CSV rows printed by the live command. Both are plain text with one item per line, and the checks need them as a list of lines, often from a given line on. Nothing offers that today, so each place builds it from `std::istringstream` and `std::getline`.

`TraceWrites` and the loop that counts chunk requests are the closest pair. Both number the lines with a variable `n`, both compare it with a starting line, and both take the code with `line.substr(line.find(' ') + 1, 2)`. One skips with `n < from` and the other admits with `n >= before`, so a reader has to check that the two conditions agree. They do, but only by inspection.

`TraceOffset` solves the same problem in another way. It searches for newlines until it has passed `line` of them and returns a byte position, with `npos` handled in three places. The wait in the signal test then cuts the trace with `substr` at that position before it calls `AtRecord3`. The function serves to skip earlier lines, which the counting loops already do without any offset arithmetic.

I want one function, `Lines`, which takes the text and an optional first line and returns a vector of strings. The starting line belongs in this function because three of its users need it: the write filter, the chunk count and the download wait. The second-program test needs it too, because it has to skip the CSV header. With a default of 0, the plain live CSV test simply asks for all the lines.

I considered a fixture method that returns the trace from a given line. It would suit the trace checks, but the CSV checks read the output of a `Quivelta` run and would still need their own loop. A free function over any text covers both. It could also go into the shared `ProcessFiles.h`, but its users are all here, so I keep it next to the other small helpers of these tests.

The code rule gets its own function, `FrameCode`, which returns the two characters after the first space. For `serial 0a 03 00 00 00` the result is `0a`, and for a `usb` line with the same frame it is also `0a`, because the rule does not depend on the link name. The write filter, the chunk count and the check that the last write is `0b` then all use the same expression. I keep the expression exactly as it stands, including its result for a line without a space, where `npos + 1` wraps to 0 and the first two characters come back.

`AtRecord3` gets an optional starting line and searches each line from there. The pattern ` 0a 03 00 00 00` contains no newline, so it can only match inside a single line, and a search per line finds exactly what a search of the joined text finds. A call that passes only the trace still searches all of it. The signal test passes `before` as the second argument, and `TraceOffset` then has no purpose left.

Take a trace of three lines, `serial 0a 02 00 00 00`, `serial 0a 03 00 00 00` and `serial 0a 04 00 00 00`, each ended by a newline. Each line takes 22 bytes with its newline, so `TraceOffset(1)` is 22 today, the remaining text contains the request for record 3, and the wait succeeds. `TraceOffset(2)` is 44, only the last line remains, and the answer is false. With the new form, `Lines(trace, 1)` holds the second and third lines and gives true, while `Lines(trace, 2)` holds only the third and gives false.

A last line without a newline needs care, because the trace may be read while the simulator is still writing it. `std::getline` delivers such a fragment as a line, and so does the present code in `TraceWrites`, so `Lines` behaves the same. `TraceLines`, however, counts newline characters. I leave it alone and do not express it as the size of `Lines`. For a trace of one complete line followed by the fragment `serial 0a 03`, it returns 1, whereas the vector would have 2 elements. A starting point of 1 still includes the fragment once it is complete, and a starting point of 2 would skip it.

A starting line past the end must also stay harmless. Today `TraceOffset` falls back to `trace.size()`, which leaves an empty string, and the counting loops simply never reach the line. `Lines` compares a counter with `from` while it reads, so it returns an empty vector in that case. This also avoids iterator arithmetic that would need a bound.

In the second-program test, the header is now skipped by asking for lines from 1 on, and the row check runs over the resulting vector. The present `EXPECT_GT(rows, 0)` becomes a check that the vector is not empty, which is the same condition. If the program printed just the header, `rows` is 0 today and the check fails. Under the new form the vector is empty and the check fails as well. Output with no lines at all fails in both forms too.

The cost is a vector of copied lines in each pass of the wait, which polls every 20 ms. The traces in these tests are probably small enough for that not to matter, and the present code already reads the whole file and copies part of it on each pass. I see no need for a new test case, because the existing assertions already exercise the helpers. The exact count of 400 chunk requests, the ten writes ending in `0b` and the four rows of the live CSV output would all expose a starting line that is off by one or a wrongly extracted code. Those expectations therefore stay as they are.

@@ -39,6 +39,22 @@
 using processtest::Contents;
 using processtest::WaitFor;
 using processtest::Write;
+
+// The lines of `text` without their ends, from line `from` on.
+std::vector<std::string> Lines(const std::string& text, std::size_t from = 0) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line); ++n) {
+        if (n >= from) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The command code of the frame in a trace line: "0a" in "serial 0a 03 00 00 00".
+std::string FrameCode(const std::string& line) {
+    return line.substr(line.find(' ') + 1, 2);
+}
 
 // Where a run's standard streams go besides files.
 struct Streams {
@@ -209,26 +225,13 @@
     // The frames of the set commands and the flash save in the trace, from line `from` on.
     std::vector<std::string> TraceWrites(std::size_t from = 0) const {
         std::vector<std::string> writes;
-        std::istringstream lines(Trace());
-        std::size_t n = 0;
-        for (std::string line; std::getline(lines, line); ++n) {
-            if (n < from) continue;
-            const std::string code = line.substr(line.find(' ') + 1, 2);
+        for (const std::string& line : Lines(Trace(), from)) {
+            const std::string code = FrameCode(line);
             for (const char* write : {"08", "25", "04", "0f", "15", "23", "02", "27", "2c", "0b"}) {
                 if (code == write) writes.push_back(line);
             }
         }
         return writes;
-    }
-    // Where line `line` of the trace starts.
-    std::size_t TraceOffset(std::size_t line) const {
-        const std::string trace = Trace();
-        std::size_t offset = 0;
-        for (std::size_t n = 0; n < line && offset != std::string::npos; ++n) {
-            offset = trace.find('\n', offset);
-            if (offset != std::string::npos) ++offset;
-        }
-        return offset == std::string::npos ? trace.size() : offset;
     }
     std::size_t TraceLines() const {
         const std::string trace = Trace();
@@ -307,9 +310,7 @@
 TEST_P(ProcessTest, LiveCsv) {
     StartSim();
     ASSERT_EQ(Run({"live", "--count", "3", "--csv"}), 0) << last->Err();
-    std::istringstream lines(last->Out());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Lines(last->Out());
     ASSERT_EQ(rows.size(), 4u) << last->Out();
     EXPECT_EQ(rows[0], "time,tank_temp,pcb_temp,prereg_volts,phase,current,frequency");
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(19), kLiveRow);
@@ -339,12 +340,10 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(), 0) << first.Err();
-    std::istringstream lines(first.Out());
-    std::string line;
-    std::getline(lines, line);
-    int rows = 0;
-    for (; std::getline(lines, line); ++rows) EXPECT_EQ(line.substr(19), kLiveRow);
-    EXPECT_GT(rows, 0);
+    // The rows after the line of column names.
+    const std::vector<std::string> rows = Lines(first.Out(), 1);
+    for (const std::string& row : rows) EXPECT_EQ(row.substr(19), kLiveRow);
+    EXPECT_FALSE(rows.empty());
     // Free again once the first is done.
     EXPECT_EQ(Run({"info"}), 0) << last->Err();
 }
@@ -384,18 +383,20 @@
     std::string expected = std::string("Serial number ") + kEsn + "\r\n\r\n";
     for (int i = 0; i < 200; ++i) expected += record;
     EXPECT_EQ(Contents(file), expected);
-    std::istringstream lines(Trace());
-    std::size_t n = 0;
     std::size_t chunkRequests = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        if (n >= before && line.substr(line.find(' ') + 1, 2) == "0a") ++chunkRequests;
+    for (const std::string& line : Lines(Trace(), before)) {
+        if (FrameCode(line) == "0a") ++chunkRequests;
     }
     EXPECT_EQ(chunkRequests, 400u);
 }
 
-// The download is under way once the cleaner was asked for a chunk of record 3.
-bool AtRecord3(const std::string& trace) {
-    return trace.find(" 0a 03 00 00 00") != std::string::npos;
+// The download is under way once the cleaner was asked for a chunk of record 3, in the trace
+// from line `from` on.
+bool AtRecord3(const std::string& trace, std::size_t from = 0) {
+    for (const std::string& line : Lines(trace, from)) {
+        if (line.find(" 0a 03 00 00 00") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Ctrl-C, SIGTERM or SIGHUP during a download: the earlier file kept, no staging file left.
@@ -410,8 +411,7 @@
         Write(file, "earlier log");
         const std::size_t before = TraceLines();
         Quivelta run(dir, {"--port", Port(), "log", "save", file, "--force"});
-        ASSERT_TRUE(WaitFor([&] { return AtRecord3(Trace().substr(TraceOffset(before))); }))
-            << Trace();
+        ASSERT_TRUE(WaitFor([&] { return AtRecord3(Trace(), before); })) << Trace();
         run.Signal(c.signal);
         EXPECT_EQ(run.Wait(), c.status) << c.signal;
         EXPECT_NE(run.Err().find("interrupted after"), std::string::npos) << run.Err();
@@ -449,7 +449,7 @@
         WaitFor([&] { return TraceWrites(before).size() >= 10u; });
         const std::vector<std::string> writes = TraceWrites(before);
         ASSERT_EQ(writes.size(), 10u) << Trace();
-        EXPECT_EQ(writes.back().substr(writes.back().find(' ') + 1, 2), "0b");
+        EXPECT_EQ(FrameCode(writes.back()), "0b");
     }
 }
 
